The work list page shows a learnt/shown counter, but several work list tests change the list and then check only its size or who wrote the works. A counter left over from an earlier list would pass them. Please have the tests also check the counter after a failed next page, a dropped late page, a refresh under a filter, a hidden work and a refresh with a blocked author. Two situations also need tests of their own: a filter typed while the next page is still loading, and hiding a learnt work while a filter is on. The program's behaviour stays as it is.

The page has a label that reads learnt works over shown works, and the store keeps the learnt count apart from the list itself. That makes two observable values that have to move together whenever the list changes, plus a text built from them. A test that looks only at the list's size says nothing about the other two. This is the gap I want to close, and it is a gap in the tests: I have no sign that the program gets the counter wrong.

The places concerned are easy to name. After a next page fails, the test checks that 150 works remain. After a late page is dropped, it checks the 150 works and the page number 0. After a refresh under the filter 第16, it checks that one work is shown. After a hide, it checks that the neighbour is still there and that allList() holds 149. After the refresh with a blocked author, it checks the counts by author. At none of these points is the counter read.

Each of these checks can pass while the label is stale. Suppose the store took a hidden work out of its list but did not count the learnt works again. The check for 149 would still succeed, because it reads allList() and nothing else. The user would see a fraction whose first number belongs to the list as it was before the hide.

I want one shared check in the fixture instead of a literal text at each place. It takes the page, counts the learnt works in dataList() itself, and compares that number with learntCount() and with the label. Counting from the works matters here: if the check only compared the label with learntCount(), a wrong count in the store that the label faithfully repeats would go unnoticed.

To count them I need to know what makes a work learnt. WorkCell draws its learnt mark when the status is 9, so I use the same value. The store probably counts by the same rule, since the counter and the marks on the cells describe the same works. An unset status compares unequal to 9, so such a work is simply not counted and needs no special treatment.

The check also takes a short text saying when it runs, and prints it on failure. Several tests call it, and one of the new tests calls it at more than one moment. Without that text, a failure would point at the line inside the shared check and leave the reader to work out which step went wrong. The existing loop over filter cases already appends its case to its messages in the same way.

For the failed page, the dropped page, the filtered refresh, the hide and the blocked author, the shared check goes directly after the checks that are there now. No existing expectation is loosened or removed. I prefer the computed comparison to fixed numbers at these points, because how many learnt works page 0 holds depends on the order in which the server lists them, and these tests do not otherwise care about that order.

The first new case is a filter typed while the next page is on its way. The refresh under a filter is already covered, but a refresh replaces the list, whereas a next page extends it. The request for page 1 is held for 700 ms, the load is started and kept as a task, and 第16 is typed straight away. Nothing runs the event loop between starting the load and typing, so the reply cannot have been handled by then.

With these inputs the values are definite. While page 1 is outstanding, the filter shows one work, because 第160篇 comes with the second page. Once the load has finished, allList() holds 161 works, two of them match, neither is learnt, and the label must read 0/2. If the reply were appended past the filter, the shown list would be longer than two. If the filter were applied only to the works present when it was typed, one work would remain. Clearing the field must then give 22/161.

That test also counts the requests for page 1 and expects exactly one. Typing into the field only narrows what is shown, so it should neither cancel the load under way nor cause the same page to be asked for again. Waiting for the task to be ready, instead of sleeping for a fixed time, keeps the case independent of how quickly the server answers after the delay.

The second new case hides a learnt work while a filter is on, so both numbers have to drop. I load both pages first and find the work by the filter 第14篇, which matches exactly one. Then I widen the filter to 第14, which matches the 14th work and the works from 140 to 149, eleven in all. Works 14, 140 and 147 are learnt, since every 7th is, so the label starts at 3/11.

After the hide the label must read 2/10, and after clearing the field 21/160. A store that removed the work without counting again would give 3/10, which this case catches. I widen the filter on purpose instead of hiding the work while it is the only match. That would empty the list and bring in whatever the page shows for an empty result, which is a separate question and would blur what this test proves.

Logging in with id 1 and role 1 follows the existing hide test, because the request needs a user who may take the work off. The new case waits for the work to leave allList() by its id, not by its position, for the reason the existing test gives: positions do not hold once the list is filtered. I leave the reply undelayed, since late replies are already the subject of the other hide test.

What should be pinned down is therefore the agreement of three things after each of these changes: the works shown, the store's learnt count and the label. Where the learnt works are known, the two new tests also fix the exact text, so that a mistake shared by the store and the check's own counting cannot hide. Everything used is already declared by the headers this file includes, so no new include is needed and the program itself is left alone.

@@ -54,6 +54,19 @@
             if (r["query"].value("pageNumber", "") == std::to_string(page)) ++n;
         return n;
     }
+    // The counter reads "<learnt>/<shown>" for the works shown now. The learnt ones are counted
+    // here from the works themselves, so that a number left over from an earlier list is noticed
+    // even when the store and the label agree on it. `when` names the moment in a failure.
+    static void expectCounterMatches(WorkListPage* page, const char* when) {
+        // The status for which a work's cell shows the learnt mark.
+        constexpr qint64 kLearntStatus = 9;
+        const QList<AllWork> shown = page->store()->dataList();
+        int learnt = 0;
+        for (const AllWork& w : shown)
+            if (w.status == kLearntStatus) ++learnt;
+        EXPECT_EQ(page->store()->learntCount(), learnt) << when;
+        EXPECT_EQ(page->counter()->text(), QStringLiteral("%1/%2").arg(learnt).arg(shown.size())) << when;
+    }
     // Gives -1 when no work has the id; a work whose id is unset never matches. Tests use the -1
     // to see that a work has left the list.
     static int indexOf(const QList<AllWork>& works, qint64 id) {
@@ -109,6 +122,7 @@
     ASSERT_TRUE(server().fail(QStringLiteral("GetMyPlaylist"), 500, 1));
     QCoro::waitFor(store->loadList(kTags, true));
     EXPECT_EQ(store->dataList().size(), 150);
+    expectCounterMatches(page, "after the failed page");
     QCoro::waitFor(store->loadList(kTags, true));
     // The failed load must not move the page number on. Had it done so, this call would have asked
     // for page 2 and the 11 works of page 1 would be missing.
@@ -136,6 +150,8 @@
     // stay 0 as well, or the next load would skip page 1.
     EXPECT_EQ(store->dataList().size(), 150);
     EXPECT_EQ(store->pageNumber(), 0);
+    // The dropped works must not have been counted either.
+    expectCounterMatches(page, "after the dropped page");
     // The next page after the refresh is page 1 again, asked once.
     QCoro::waitFor(store->loadList(kTags, true));
     EXPECT_EQ(store->dataList().size(), kWorks);
@@ -177,6 +193,33 @@
     // now leaves one.
     QCoro::waitFor(store->loadList(kTags));
     EXPECT_EQ(store->dataList().size(), 1);  // page 0 only holds 第16篇
+    expectCounterMatches(page, "after the refresh under a filter");
+}
+
+TEST_F(WorkListTest, AFilterTypedWhileTheNextPageIsOnItsWayHoldsForThatPageToo) {
+    WorkListPage* page = open();
+    WorkListStore* store = page->store();
+    ASSERT_TRUE(WaitUntil([&] { return store->dataList().size() == 150; }, 15000));
+    ASSERT_TRUE(server().delay(QStringLiteral("pageNumber=1"), 700, 1));
+    // Kept and not waited for, so that the text is typed while page 1 is still outstanding.
+    QCoro::Task<> late = store->loadList(kTags, true);
+    page->searchField()->setText(QStringLiteral("第16"));
+    // Only 第16篇 is loaded so far; 第160篇 comes with the page under way.
+    EXPECT_EQ(store->dataList().size(), 1);
+    expectCounterMatches(page, "while the next page is on its way");
+
+    ASSERT_TRUE(WaitUntil([&] { return late.isReady(); }, 15000));
+    // All of the page is kept, but only its matching work is shown.
+    EXPECT_EQ(store->allList().size(), kWorks);
+    EXPECT_EQ(store->dataList().size(), 2);
+    EXPECT_EQ(page->counter()->text(), QStringLiteral("0/2"));
+    expectCounterMatches(page, "after the next page came");
+
+    page->searchField()->clear();
+    EXPECT_EQ(store->dataList().size(), kWorks);
+    EXPECT_EQ(page->counter()->text(), QStringLiteral("22/161"));
+    // Typing neither cancelled the load nor asked for the page a second time.
+    EXPECT_EQ(pageRequests(1), 1);
 }
 
 TEST_F(WorkListTest, HideWhoseReplyIsLateWhileTheListReloadsTakesOffTheRightWork) {
@@ -207,6 +250,7 @@
     // Page 0 holds 150, less the one hidden. Together with the neighbour still being there, this
     // shows that exactly the right work went.
     EXPECT_EQ(store->allList().size(), 149);
+    expectCounterMatches(page, "after the work was hidden");
     ASSERT_EQ(apiRequests("DELETE", "/api/PublishWork/" + std::to_string(hidden)).size(), 1u);
 
     // The server keeps the work for its author and takes it off everybody else's list.
@@ -223,6 +267,37 @@
     // answers.
     logOut();
     EXPECT_FALSE(listed()) << "gone from the public list";
+}
+
+TEST_F(WorkListTest, HidingALearntWorkUnderAFilterLowersBothNumbersOfTheCounter) {
+    logIn(1, 1);
+    WorkListPage* page = open();
+    WorkListStore* store = page->store();
+    ASSERT_TRUE(WaitUntil([&] { return store->dataList().size() == 150; }, 15000));
+    QCoro::waitFor(store->loadList(kTags, true));
+    ASSERT_EQ(store->dataList().size(), kWorks);
+
+    // The full name matches one work, which gives the id of the learnt 14th.
+    page->searchField()->setText(QStringLiteral("第14篇"));
+    ASSERT_EQ(store->dataList().size(), 1);
+    const qint64 learnt = store->dataList()[0].id.value();
+    // The shorter text matches the 14th and the works from 140 to 149. Of these 14, 140 and 147
+    // are learnt. Other works stay shown after the hide, so the list does not become empty.
+    page->searchField()->setText(QStringLiteral("第14"));
+    EXPECT_EQ(page->counter()->text(), QStringLiteral("3/11"));
+    expectCounterMatches(page, "before the learnt work is hidden");
+
+    store->hide(learnt);
+    ASSERT_TRUE(WaitUntil([&] { return indexOf(store->allList(), learnt) < 0; }, 15000));
+    EXPECT_EQ(indexOf(store->dataList(), learnt), -1);
+    // A count that was not taken again would still begin with 3.
+    EXPECT_EQ(page->counter()->text(), QStringLiteral("2/10"));
+    expectCounterMatches(page, "after the learnt work was hidden");
+
+    // The whole list has lost the same work: one of the 22 learnt and one of the 161.
+    page->searchField()->clear();
+    EXPECT_EQ(page->counter()->text(), QStringLiteral("21/160"));
+    expectCounterMatches(page, "after the filter was cleared");
 }
 
 TEST_F(WorkListTest, LikeWhoseReplyIsLateWhileTheListReloadsCountsOnTheRightWork) {
@@ -315,6 +390,8 @@
     // After the reload only page 0 is there: 150 works, or 149 if the blocked author's work was
     // among them and was left out.
     EXPECT_GE(authors().value(1), 149);
+    // The counter leaves the blocked author's works out as the list does.
+    expectCounterMatches(page, "after the refresh with a blocked author");
 }
 
 TEST_F(WorkListTest, PickedFilesTheCaptureFlowTakes) {
